ShellScriptQuotesHostileNames looks for the file that a command hidden in a source name would create, but for the $(...) form it looks in the temporary folder, while the script runs in the working folder of the test process. That check therefore passes even when the shell has run the command. The backquote form is looked for in the right place, but a stray file would stay there and spoil later runs. Make a command that runs from a source name or from an option's folder reliably fail the test, without littering the working folder, and prove that such a command would be noticed.

The test runs the generated script for real and afterwards looks for files that a command substitution would have left behind. The two lookups do not agree on the place. One asks for dir / u"pwned", the other for u"pwned2" relative to the test process. Both commands are plain touch calls with a relative name, so both files would land in the same folder, and at most one of the two lookups can be right for it.

The cause is in the call to std::system. It starts /bin/sh with the full path of the script but sets no working folder, so the shell inherits the one of the test process. Unless the generated script changes folder itself, which is unlikely since it is only meant to run the program with its arguments, a relative touch writes into the folder where the tests were started. The temporary folder would only be hit if someone happened to start the tests from inside it.

Take a script that puts $(touch pwned).eml in double quotes in some extra line, such as an echo before the real call. The shell creates pwned in the folder of the test process. Under the present lines the lookup of dir / u"pwned" finds nothing, so EXPECT_FALSE passes. With the new lines the shell stands in the work folder, FolderEntries(work) answers "pwned", and the comparison with the empty string fails.

In fairness, the comparison of got with expected already catches the common mistake. If the substitution runs in the argument itself, the program receives a name without the command text, and the two lists differ. The file lookup earns its place when the arguments arrive intact but the name is also evaluated somewhere else in the script. That is exactly the case the wrong folder hides.

The pwned2 lookup is in the right place but has a different weakness. One run with broken quoting leaves pwned2 in the folder of the test process, and nothing in these lines removes it. Every later run from that folder then fails, even once the quoting is right again. A check that depends on what an earlier run left behind says little about the converter.

The smallest repair would be to drop dir from the first lookup. That would make it look in the right place, but it would spread the leftover problem to pwned as well. I prefer to give the script a working folder that belongs to this test. It lies inside the temporary folder, begins empty, and presumably goes away with that folder. I do the change of folder in the shell command, with cd and then exec, rather than by changing the current folder of the process, because the latter would affect every other test in the same binary.

An empty folder also permits a stronger question. Instead of asking for particular file names, I list the whole folder and expect nothing. FolderEntries collects the names in a std::set, because directory_iterator promises no order, and joins them with commas. A failing check then prints what the shell created, which is more useful than a bare true where false was expected.

The weakness I am repairing is a check that cannot fail, so I want evidence that the new one can. A control run supplies it: a small script passes the same texts to the : command inside double quotes, where substitutions still run. It takes names[1], names[2] and the error folder, and it runs in a separate folder through the same helper. There the listing must be exactly "pwned,pwned2,pwned3". If someone later breaks the helper or renames one of the files, the control fails rather than the real check going silent again.

The third text is new. Among the option values, the job so far sets only SuccessFolder, whose value holds single quotes but no command. Option values go into the script just like source names, so I set ErrorFolder to "/failed $(touch pwned3)". This adds the key -merror and its value to the arguments. The count therefore rises from names plus 3 to names plus 5, which is 13 for eight names, and the comment that explains the number has to follow.

I keep the old lookups and widen them to all three file names, both beside the script and in the folder of the test process. They would matter if the generated script ever changed to its own folder before running the program, since the file would then miss the work folder. They cost two lines in a loop. The remaining dependence on old leftovers is small, because with the new working folder a substitution in the script no longer writes into the folder of the test process by default.

The change of folder must not disturb the rest of the run. The script, the program and the dump file are all named through dir, so they are found from any working folder as long as dir is a full path, which it very probably is. The helper puts both paths in single quotes, as the present call does for the script, so a temporary path with a single quote in it would be a problem before and after alike. If cd fails, the && keeps the script from starting and the status is not 0, so the ASSERT_EQ stops the test instead of letting it run in the wrong place.

What the test should pin down is therefore this: the control leaves three files, the generated script leaves none, and the program still receives every argument byte for byte. The converter itself needs no change for that. The header comment says that the script is really executed, so I add where this happens, and I include the standard headers for std::system, std::set and std::string, which the new helpers use directly.

@@ -3,13 +3,17 @@
  * text generated from them. Arguments go in through ProcessArguments or ProcessCommandLine with
  * the program name first; GenerateCommandLine, GenerateArguments and GenerateShellScript go the
  * other way, and a round trip must give a job with equal options. The generated shell script is
- * really executed. Sources, links and archives are made in a temporary folder.
+ * really executed, in an empty working folder of its own, where a command run from one of its
+ * names would leave a file. Sources, links and archives are made in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "CmdTestSupport.h"
 #include "Common/xDateFormat.h"
@@ -52,6 +56,29 @@
   // ProcessedFiles has to be listed here to be compared.
   for (const StringView name : {u"SuccessFolder", u"ErrorFolder", u"DeleteOriginals"})
     text += PropertyText(job, u"ProcessedFiles." + String(name)) + u";";
+  return text;
+}
+
+// Runs a script with /bin/sh in the given working folder; 0 when all went well. A file that the
+// script creates by a relative name lands in that folder, not where the tests were started.
+int RunScriptIn(const String& folder, const String& script)
+{
+  const std::string command =
+      "cd '" + StringToUtf8(folder) + "' && exec /bin/sh '" + StringToUtf8(script) + "'";
+  return std::system(command.c_str());
+}
+
+// The names of everything in a folder, sorted and joined by ","; empty for an empty folder.
+std::string FolderEntries(const String& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(StringToUtf8(folder)))
+    names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
   return text;
 }
 
@@ -182,6 +209,8 @@
   job.SetDestination(dir / u"out $HOME dir/");
   TConverterCommandKeys keys(&job);
   job.ProcessedFiles().SuccessFolder = u"/ok 'dir'";
+  // The value of an option can hold a command just as well as the name of a source.
+  job.ProcessedFiles().ErrorFolder = u"/failed $(touch pwned3)";
   const String dump = dir / u"args.bin";
   // The program writes its arguments with a zero byte behind each, because a newline occurs inside
   // one of the names.
@@ -189,7 +218,20 @@
                                                   dump + u"'\n");
   ::chmod(StringToUtf8(program).c_str(), 0755);
   const String script = dir.File(u"convert.sh", keys.GenerateShellScript(program));
-  ASSERT_EQ(std::system(("/bin/sh '" + StringToUtf8(script) + "'").c_str()), 0);
+  const String control = dir / u"control";
+  const String work = dir / u"work";
+  for (const String& folder : {control, work}) std::filesystem::create_directory(StringToUtf8(folder));
+
+  // The control: double quotes do not stop a substitution, so the three texts with a command in
+  // them must each leave a file in the working folder. Without this, an empty folder after the
+  // real run would prove nothing.
+  String careless = u"#!/bin/sh\n:";
+  for (const String& text : {names[1], names[2], job.ProcessedFiles().ErrorFolder})
+    careless += u" \"" + text + u"\"";
+  ASSERT_EQ(RunScriptIn(control, dir.File(u"careless.sh", careless + u"\n")), 0);
+  EXPECT_EQ(FolderEntries(control), "pwned,pwned2,pwned3");
+
+  ASSERT_EQ(RunScriptIn(work, script), 0);
 
   TStringList expected = keys.GenerateArguments(program);
   expected.erase(expected.begin());
@@ -198,11 +240,16 @@
   for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     got.push_back(Utf8ToString(bytes.substr(start, end - start)));
   EXPECT_EQ(got, expected);
-  // Eight names plus the destination, -msuccess and its folder make 11 arguments.
-  EXPECT_EQ(got.size(), std::size(names) + 3);
-  // A substitution run by the shell would have left a file behind.
-  EXPECT_FALSE(FileOrFolderExists(dir / u"pwned"));
-  EXPECT_FALSE(FileOrFolderExists(u"pwned2"));
+  // Eight names plus the destination, -msuccess and -merror with a folder each make 13 arguments.
+  EXPECT_EQ(got.size(), std::size(names) + 5);
+  // A substitution run by the shell would have left a file behind, as in the control.
+  EXPECT_EQ(FolderEntries(work), "");
+  // Nor may there be one beside the script or where the tests were started, in case the script
+  // changes its folder.
+  for (const String name : {u"pwned", u"pwned2", u"pwned3"}) {
+    EXPECT_FALSE(FileOrFolderExists(dir / name)) << StringToUtf8(name);
+    EXPECT_FALSE(FileOrFolderExists(name)) << StringToUtf8(name);
+  }
 }
 
 TEST(ConverterKeys, DestinationMacrosExpandDateAndTimeOnly)
